When a screen change is requested while the event queue has room for just one more event, the old screen is told to leave, but the new screen becomes current without ever receiving EV_ENTER. It then has to handle ticks and keys without having been started. In that case the new screen should still get EV_ENTER, ahead of any other event. The overflow should still be flagged.

change_screen posts EV_EXIT and then EV_ENTER as two separate events, and each post can be refused on its own. If exactly one slot is free, EV_EXIT takes it and switch_queued becomes true, but EV_ENTER is refused. When EV_EXIT is dispatched, dispatch_event makes pending_screen current and clears the switch state, and nothing there notices that the second half of the pair is missing. The new screen is then current but was never entered. Screens probably do their drawing and setup on EV_ENTER, so this one would work from stale values until the user leaves it.

The place to repair this is dispatch_event, at the moment the switch completes. If switch_queued is set and no EV_ENTER is waiting in the queue, the EV_ENTER of this switch was lost, and I can dispatch it directly to the screen that has just become current. Direct delivery needs no free slot and puts EV_ENTER before anything queued in the meantime, which is the order the pair would have had. Posting it again from there would place it behind those events, and the post could be refused a second time. Refusing the whole switch when two slots are not free would lose the user's request. A dedicated flag would need a new KernelState field, while the queue already holds the answer.

Take 31 waiting EV_TICK_250MS events, screen A current, and a call to change_screen for B. EV_EXIT becomes the 32nd event and EV_ENTER is refused. At present A handles 31 ticks and then 0x20, B becomes current, and the first code B sees is whatever is posted next, perhaps 0x40. With the change, B receives 0x10 as soon as A has handled 0x20, and a later 0x40 comes after it. With only 30 ticks waiting, both events fit, so the search finds EV_ENTER in the queue and B receives it once, through the queue as before.

The search has to cover every waiting event, not just the next one. If a caller posts an EV_EXIT by hand before calling change_screen, that first EV_EXIT completes the switch while the pair is still queued, and the next event is then the second EV_EXIT. Looking only at the head would dispatch EV_ENTER twice, the second time with no current screen to receive it. The search also has to follow count from read_index, because taken events leave their codes in the slots. If the queue is completely full, EV_EXIT is refused too and switch_queued stays false, so that case keeps its present behaviour, in which the switch waits for the next EV_EXIT dispatched.

I read switch_queued after the old screen has handled EV_EXIT, and dispatch EV_ENTER after the switch state is cleared, so the new screen can request another change from its EV_ENTER handler. A test should fill 31 slots, change screens, run the queue, and check that the new screen gets EV_ENTER exactly once and first, with SF_QUEUE_OVERFLOW still raised. A second test with 30 slots filled should also see exactly one EV_ENTER.

@@ -2,6 +2,21 @@
 #include "device/device.hpp"
 
 namespace ql {
+
+namespace {
+
+// Whether an event with this code is waiting. Only the held slots are looked at: the others
+// still carry the codes of events already taken.
+bool event_waiting(const EventQueue& q, std::uint8_t code) {
+    std::uint8_t index = q.read_index;
+    for (std::uint8_t left = q.count; left > 0; --left) {
+        if (q.slots[index] == code) return true;
+        index = (index + 1) & EVENT_QUEUE_MASK;
+    }
+    return false;
+}
+
+} // namespace
 
 void reset_kernel(Device& dev) {
     KernelState& k = dev.kernel;
@@ -41,9 +56,15 @@
     // The switch completes after the old screen has seen its EV_EXIT, and also when there
     // was no screen to see it (the first switch at power-on).
     if (code == EV_EXIT) {
+        // The queue may have had room for the EV_EXIT of the switch but not for its EV_ENTER.
+        // The whole queue is searched, since an EV_EXIT posted by hand can complete the
+        // switch while the pair is still waiting.
+        const bool enter_lost = k.switch_queued && !event_waiting(k.queue, EV_ENTER);
         k.current_screen = k.pending_screen;
         k.pending_screen = nullptr;
         k.switch_queued = false;
+        // Delivered directly, so that it needs no slot and comes before anything queued since.
+        if (enter_lost) dispatch_event(dev, EV_ENTER);
     }
 }
 
@@ -62,6 +83,8 @@
     const std::uint8_t before = k.queue.count;
     post_event(dev, EV_EXIT);
     k.switch_queued = k.queue.count != before;
+    // If only the EV_EXIT found room, dispatch_event supplies the EV_ENTER when the switch
+    // completes.
     post_event(dev, EV_ENTER);
     // Recorded even when the queue was full: the switch then completes at the next EV_EXIT
     // that is dispatched.
